Patterns for folder names cannot use the shell's named character classes. A set such as `[[:digit:]]` is read as a list of its letters and punctuation, so it does not match a digit, although users know this notation from the shell. Sets should accept `digit`, `alpha`, `alnum`, `upper`, `lower` and `xdigit`, covering ASCII characters in any locale, also next to other members and in negated sets. A set that names a class still needs its own closing bracket.

In `isInSet`, each member of a set is a character `low` with an optional end from `endOfRange`. A "[" inside a set therefore gets no special treatment, so `[[:digit:]]` is a set of "[", ":" and the letters of "digit", and the first "]" closes it. The second "]" is left over as an ordinary part of the pattern. Nothing reports this; the pattern just selects the wrong names. The matcher is meant to follow the shell, so a user who writes this notation gets a silent surprise.

For the pattern `[[:digit:]]` and the character "7", the present loop finds no member that equals "7" and returns false. For "d" it returns true, because "d" is one of the letters in the class name. With the change, "[" followed by ":digit:]" is read as one member that covers "0" to "9", and the next "]" closes the set. Then "7" gives true and "d" gives false, and nothing is left over in the pattern.

I keep the classes in a small table of ranges instead of calling `std::isdigit` and its relatives. Those functions depend on the locale, and they are undefined for most of the code points that `Characters::next` can return. With fixed ASCII ranges, "ä" is not in `alpha` on any machine. Someone who wants such letters can still put a range next to the class. The new `isInClass` reads ahead on a copy of `set` and moves `set` only when a whole name matches, in the same way as `endOfRange` moves it only when there is a range. An unknown name therefore falls through to the ordinary reading of "[" as a member.

The class has to be tried before `endOfRange`, because "[" would otherwise be taken as the low end of a possible range. After a class, a "-" is simply the next member, so `[[:alpha:]-]` accepts a hyphen. Negation needs no extra code, because the class only contributes to `isFound`, and the result is still `isFound != isNegated`. One pattern does change its reading: in `[[:digit:]` the only "]" now belongs to the class, so the set is not closed and `isInSet` returns nothing, which makes the first "[" stand for itself. That is consistent with how an unclosed set is documented, but it is a visible difference.

A test should pin down that `[[:digit:]]` takes "7" and rejects "d", that `[![:digit:]]` does the opposite, and that `[[:alpha:]_]` takes both "x" and "_". It should also check that `[[:alpha:]]` rejects "ä", and that a misspelt class name such as `[[:digits:]` is still a plain list of characters. Both `PlanJob.cpp` and `FolderListing.cpp` get their names through `namesInFolder`, so they should pick up the classes without any change of their own.

@@ -50,6 +50,36 @@
     return end;
 }
 
+/// A class that a set may name, as in [[:digit:]_]. ASCII only, so that it is the same in any locale.
+struct CharacterClass {
+    std::u32string_view name;    // What follows "[".
+    std::u32string_view ranges;  // Pairs of the first and the last character.
+};
+
+constexpr CharacterClass characterClasses[] = {
+    {U":digit:]", U"09"},   {U":alpha:]", U"AZaz"}, {U":alnum:]", U"09AZaz"},
+    {U":upper:]", U"AZ"},   {U":lower:]", U"az"},   {U":xdigit:]", U"09AFaf"},
+};
+
+/// Whether a character is in the class that is named after "[" within a set. Moves the set behind the name.
+/// @return nothing if no known class is named there, so that "[" is an ordinary member of the set.
+std::optional<bool> isInClass(Characters& set, std::uint32_t character) {
+    for (const auto& [name, ranges] : characterClasses) {
+        Characters ahead = set;
+        const auto isNext = [&ahead](char32_t wanted) { return !ahead.isAtEnd() && ahead.next() == wanted; };
+        if (!std::all_of(name.begin(), name.end(), isNext)) {
+            continue;
+        }
+        set = ahead;
+        bool isFound = false;
+        for (std::size_t i = 0; i < ranges.size(); i += 2) {
+            isFound = isFound || (ranges[i] <= character && character <= ranges[i + 1]);
+        }
+        return isFound;
+    }
+    return std::nullopt;
+}
+
 /// Whether a character is in the set that begins after "[" in the pattern. Moves the pattern behind the set.
 /// @return nothing if the set is not closed, so that "[" stands for itself.
 std::optional<bool> isInSet(Characters& pattern, std::uint32_t character) {
@@ -66,6 +96,12 @@
         if (low == ']' && !isFirst) {
             pattern = set;
             return isFound != isNegated;
+        }
+        if (low == '[') {
+            if (const std::optional<bool> isInside = isInClass(set, character)) {
+                isFound = isFound || *isInside;
+                continue;
+            }
         }
         const std::uint32_t high = endOfRange(set).value_or(low);
         isFound = isFound || (low <= character && character <= high);
